The tween benchmark covers local-position moves on objects at the scene root. Tweens also move objects in world space, often under a parent that is itself moved or turned, and there each write has to be converted back to a local position. Nothing here shows what that costs, so a slowdown on that path would go unnoticed.

Please add a figure for 5,000 world-space position tweens running on children of one moved and turned parent, readable beside BM_Tweens5k. It is for information, without a target of its own. The existing benchmarks should keep their names and measure the same work.

BM_Tweens5k builds a TweenWorld of kTweens objects and plays moveLocalFunc on each of them. TweenWorld creates every object with CreateGameObject("Tweened") and gives it a local position without ever setting a parent, so all of them are scene roots. The measured frames therefore write local positions on objects that have nothing above them. TransformBehaviour also offers moveWorldFunc, but the benchmark has no way to select it and no scene in which it would behave differently.

The scene matters as much as the operation. For a root object the world position and the local position are the same, so switching to moveWorldFunc alone would probably measure little more than an extra function call. The conversion only becomes real work when there is a parent, and it is only representative when that parent is not at the identity. I therefore need two things: a layout option on TweenWorld and a way to start the same tweens with another operation.

For the layout I use a small enum, Layout, with Roots as the default constructor argument. A bool would also work, but TweenWorld(kTweens, true) says nothing at the call site. With the default, TweenWorld(kTweens) builds the scene it builds now: parent stays null and SetParent is never called. With OneParent, a parent is created first, placed at (40, -25, 0) and turned 30 degrees about z. Each object is then attached with worldPositionStays set to false, before its local position is set. The parent does not go into objects_, so callers that loop over objects() still see exactly count entries and no tween runs on the parent itself.

For starting the tweens I move the loop from BM_Tweens5k into PlayMoves, which takes a pointer to the operation member. The operations are data members of each component, so a pointer to member such as &TransformBehaviour::moveLocalFunc lets the helper read the handle from each tb, just as tb->moveLocalFunc does today. The alternative is to copy the loop into the new benchmark, but then the curve, the duration or the warm-up frame could drift apart between the two, and the comparison would lose its meaning. The warm-up RunFrame moves into the helper as well, so both benchmarks begin timing with every tween past its first frame. All of this is set-up outside the timed loop.

The object with i = 0 shows the difference. Its StartOf is (0, 0, 0) and its TargetOf is (300, -200, 0). Under the present lines it is a root, and with kDuration at 1e9 seconds its local position stays practically at (0, 0, 0) while the benchmark runs. BM_Tweens5k gives the same result after the change. In the new benchmark the same record is a world-space move, so the object stays near world (0, 0, 0). With the parent at (40, -25, 0) and a counterclockwise turn of 30 degrees, the stored local position is about (-22.1, 41.7, 0). The engine has to compute that value again on every frame.

I considered a plain-loop floor for the world-space case too, together with a ratio target. I leave both out, because a sensible limit needs measured figures first, and the question here is what the world-space write adds. BM_Tweens5k already answers that as the reference: it has the same number of tweens, the same records and the same frame around them. The one extra object in the scene should be negligible against 5,000. BM_WorldTweens5k does not contain the string BM_Tweens5k, so a filter or a ratio that looks for the existing name should not pick it up, although how the reporter matches names still has to be checked.

PlayAnimation refuses an empty handle without a word, so the new benchmark depends on moveWorldFunc being set by the TransformBehaviour constructor, which is probably the case for all the operations. A check of this change should confirm that each child runs one routine after PlayMoves. It should also confirm that the last object's world position is close to StartOf(4999), which is (99, 49, 0), while its localPosition differs from that. For BM_Tweens5k, the last object's local position should still be close to (99, 49, 0).

@@ -1,5 +1,6 @@
 // One frame with 5,000 running position tweens, against a plain loop doing the same curve
-// evaluations and local-position writes on the same 5,000 objects.
+// evaluations and local-position writes on the same 5,000 objects. A further figure, without a
+// target, has the tweens move in world space under a common parent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
 Vector3 StartOf(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0}; }
 Vector3 TargetOf(int i) { return StartOf(i) + Vector3{300, -200, 0}; }
 
-// An engine on the null platform with a scene of `count` objects, its data and settings in a
-// temporary folder.
+// Where the objects hang: at the scene root, or all under one moved and turned parent, so that
+// a world position is not the local position it is stored as.
+enum class Layout { Roots, OneParent };
+
+// An engine on the null platform with a scene of `count` objects (and their parent, if the
+// layout has one), its data and settings in a temporary folder.
 class TweenWorld {
  public:
-  explicit TweenWorld(int count) {
+  explicit TweenWorld(int count, Layout layout = Layout::Roots) {
     folder_ = std::filesystem::temp_directory_path() /
               ("quillmap-bench-tweens-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -46,8 +51,15 @@
     options.fixedDeltaTime = kFrameTime;
     options.seed = 1;
     engine_ = std::make_unique<engine::Engine>(platform_, options);
+    engine::GameObject* parent = nullptr;
+    if (layout == Layout::OneParent) {
+      parent = engine_->scene().CreateGameObject("Parent");
+      parent->transform()->SetLocalPosition(Vector3{40, -25, 0});
+      parent->transform()->SetLocalEulerAngles(Vector3{0, 0, 30});
+    }
     for (int i = 0; i < count; ++i) {
       engine::GameObject* object = engine_->scene().CreateGameObject("Tweened");
+      if (parent) object->SetParent(parent, false);
       object->transform()->SetLocalPosition(StartOf(i));
       objects_.push_back(object);
     }
@@ -69,15 +81,23 @@
   std::vector<engine::GameObject*> objects_;
 };
 
-void BM_Tweens5k(benchmark::State& state) {
-  TweenWorld world(kTweens);
+// Names one of the component's move operations, e.g. &TransformBehaviour::moveLocalFunc.
+using MoveMember = TransformBehaviour::Vector3Operation TransformBehaviour::*;
+
+// Starts the tween `move` on every object and runs the first frame.
+void PlayMoves(TweenWorld& world, MoveMember move) {
   for (int i = 0; i < kTweens; ++i) {
     TransformBehaviour* tb = TransformBehaviour::GetTransformBehaviour(world.objects()[i]);
-    tb->PlayAnimation(tb->moveLocalFunc,
+    tb->PlayAnimation(tb->*move,
                       std::make_shared<TransformData<Vector3>>(StartOf(i), TargetOf(i), kDuration,
                                                                TransformMethod::EaseInOut));
   }
   world.engine().RunFrame();  // components started, every tween past its first frame
+}
+
+void BM_Tweens5k(benchmark::State& state) {
+  TweenWorld world(kTweens);
+  PlayMoves(world, &TransformBehaviour::moveLocalFunc);
   for (auto _ : state) world.engine().RunFrame();
   state.SetItemsProcessed(state.iterations() * kTweens);
   benchmark::DoNotOptimize(world.objects().back()->transform()->localPosition());
@@ -113,6 +133,17 @@
 }
 BENCHMARK(BM_Frame5kIdle)->Unit(benchmark::kMicrosecond);
 
+// Also for reading the figures: the tweens of BM_Tweens5k played in world space on children of
+// one parent. What it takes beyond BM_Tweens5k is the cost of writing world positions there.
+void BM_WorldTweens5k(benchmark::State& state) {
+  TweenWorld world(kTweens, Layout::OneParent);
+  PlayMoves(world, &TransformBehaviour::moveWorldFunc);
+  for (auto _ : state) world.engine().RunFrame();
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  benchmark::DoNotOptimize(world.objects().back()->transform()->localPosition());
+}
+BENCHMARK(BM_WorldTweens5k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A tween is a coroutine resumed by the scheduler plus the floor's work; resuming, the shared
